The room tests about exits and the pit describe every exit as two separate header words: one that switches it on and one that names the target room. The two must be kept matching by hand, and a switch paired with another edge's target would quietly test a different room. Three of the rooms are also the same floorless room written out again, differing only in start column and exit. State each of these exits in one step and describe that shared room in one place, so each test shows only what is particular to it. The room data and the checks must stay as they are.

An exit in these tests is two header words. The first, such as HD_LEFT, is set to 1 to switch the exit on, and the second, such as HD_LEFT_TO, holds the number of the room behind it. The tests write the two words with two separate Header calls, and nothing connects the calls except that they stand next to each other. The pattern appears three times in WriteLeftThenBottomRooms, three times in the two bottom-exit tests, once in PlayerOnAnObjectAtTheEdgeStaysInTheRoom and four times for the hub of the edge cases.

The weakness is that a mismatch compiles and can be hard to notice. If someone copies a pair and changes HD_BOTTOM to HD_TOP but leaves HD_BOTTOM_TO, the room has a top exit whose target is 0 and a target for a bottom exit that is switched off. In a test that expects an exit not to be taken, such as the top exit of room 3 marked "never taken", that mistake might not fail at all. The test would then prove less than it claims.

The second repetition is a whole room. Room 1 in WriteLeftThenBottomRooms, in LockedBottomExitIsNoPit and in BottomExitChangesRoomInsteadOfThePit is each time a default RoomFiles with a start at row 3 and a single exit. The first starts in column 0 with a left exit to room 2, and the other two start in column 5 with a bottom exit to room 2. Five statements are needed each time to say this, and a reader has to compare them to learn that the last two rooms are identical.

I add two small functions in front of WriteLeftThenBottomRooms, because their first use is there. AddExit takes the room, the edge and the target number, and writes both words. FloorlessRoom takes the start column, the edge and the target, and returns the complete room, so a test can pass the result straight to WriteRoom. It calls AddExit itself, so the knowledge of how an exit is stored lives in one function only.

AddExit derives the second word as edge + 1. That matches act.h, where HD_TOP is 0 and HD_TOP_TO is 1, and the bottom, left and right pairs follow as 2 and 3, 4 and 5, 6 and 7. I do not want the tests to depend on that order silently, so a static_assert states it for all four edges. If the header layout ever changes, the test file stops compiling with a message that names the assumption, instead of writing targets into the wrong words.

The obvious alternative is to pass both words, as in a call with HD_LEFT, HD_LEFT_TO and 2. That needs no assumption about the order, but it keeps exactly the mistake I want to rule out, because the caller can still combine two different edges. A switch over the four edges would also avoid the assumption, but it is more code than the calls it replaces. A new member of RoomFiles would read well too, but RoomFiles belongs to the shared fixture header, and the need I can see is in these tests, so local functions are enough.

Take the room of LockedBottomExitIsNoPit as an example. Today Start(5, 3) writes 5 to HD_START_COL and 3 to HD_START_ROW, and the two Header calls write 1 to word 2 and 2 to word 3. FloorlessRoom(5, HD_BOTTOM, 2) makes the same Start call with col equal to 5, and AddExit then writes 1 to word 2 and 2 to word 2 + 1, which is word 3. All other words keep the zeros of a default RoomFiles, so the file that WriteRoom produces should be the same byte for byte.

The hub of the edge cases works the same way with four exits. Its right exit is now Header(HD_RIGHT, 1) followed by Header(HD_RIGHT_TO, 13), that is, 1 in word 6 and 13 in word 7. AddExit(hub, HD_RIGHT, 13) writes the same two values to the same two words. The calls for rooms 10, 11 and 12 fill words 0 to 5, and because no two exits share a word, calling AddExit several times on one room is safe.

Not every room should go through FloorlessRoom. Rooms 2 and 3 in WriteLeftThenBottomRooms put a marker in their first cell and set no start, and giving them one only to fit the function would change their data. The rooms built from FlatRoom have a floor, which is the point of those tests. All of these therefore keep their own construction and use only AddExit for the exit.

The comments have to follow the code. The remark in WriteLeftThenBottomRooms explains both x = 0 and height 80. The height now follows from row 3 inside FloorlessRoom, since 32 * 3 - 16 is 80, so it is documented there, while the reason for column 0 stays with the call that chooses it. The explanation in LockedBottomExitIsNoPit of why the pit depends on the header stays directly above the room it refers to, and the "never taken" remark stays on the line of the top exit.

No expectation needs to change, and I leave all of them alone. The existing cases already pin down what matters: the edge cases check the target room for each of the four edges, so a wrong word written by AddExit would show up as a wrong stage number or a missing room change. A separate test for AddExit would only repeat what the static_assert and those cases say.

The result has no effect outside the tests. Both functions sit in the file's unnamed namespace, so they cannot clash with names in other test files, and they need only RoomFiles and the header enumerators, which the present lines already use. What a maintainer gains is that a new exit test names an edge and a room number once, and that a room differing from the shared floorless one stands out as different.

@@ -125,25 +125,39 @@
     EXPECT_EQ(BitmapSurface(110), nullptr) << "word 11 is 0";
 }
 
+// An exit is a pair of header words: the switch, and right after it the room it leads to.
+static_assert(HD_TOP_TO == HD_TOP + 1 && HD_BOTTOM_TO == HD_BOTTOM + 1 &&
+                  HD_LEFT_TO == HD_LEFT + 1 && HD_RIGHT_TO == HD_RIGHT + 1,
+              "the target of an exit follows its switch");
+
+// Switches on the exit at `edge` (HD_TOP, HD_BOTTOM, HD_LEFT or HD_RIGHT) and leads it to room n.
+void AddExit(RoomFiles& room, int edge, int n) {
+    room.Header(edge, 1);
+    room.Header(edge + 1, n);
+}
+
+// A room without a floor whose only exit, at `edge`, leads to room n. The player starts in column
+// `col` at height 80 and falls from there.
+RoomFiles FloorlessRoom(int col, int edge, int n) {
+    RoomFiles room;
+    room.Start(col, 3);
+    AddExit(room, edge, n);
+    return room;
+}
+
 // Room 1 has no floor and a left exit to room 2; room 2 a bottom exit to room 3.
 void WriteLeftThenBottomRooms() {
-    RoomFiles a;
-    // The start is at x = 0 and height 80, so a single step to the left crosses the edge once the
+    // Column 0 puts the start at x = 0, so a single step to the left crosses the edge once the
     // fall is over.
-    a.Start(0, 3);
-    a.Header(HD_LEFT, 1);
-    a.Header(HD_LEFT_TO, 2);
-    WriteRoom(1, 1, a);
+    WriteRoom(1, 1, FloorlessRoom(0, HD_LEFT, 2));
     RoomFiles b;
-    b.Header(HD_BOTTOM, 1);
-    b.Header(HD_BOTTOM_TO, 3);
+    AddExit(b, HD_BOTTOM, 3);
     // The first cell differs between rooms 2 and 3, so map1[0] tells which map is loaded.
     b.Tile(0, 0, 202);
     WriteRoom(1, 2, b);
     RoomFiles c;
     c.Tile(0, 0, 303);
-    c.Header(HD_TOP, 1); // never taken: a change through the bottom puts y at 432
-    c.Header(HD_TOP_TO, 4);
+    AddExit(c, HD_TOP, 4); // never taken: a change through the bottom puts y at 432
     WriteRoom(1, 3, c);
 }
 
@@ -188,13 +202,9 @@
 }
 
 TEST_F(RoomTest, LockedBottomExitIsNoPit) {
-    RoomFiles a;
-    a.Start(5, 3);
     // The pit depends on the header having no bottom exit, not on whether that exit can be used;
     // with the lock on, the player falls on without losing the hit point.
-    a.Header(HD_BOTTOM, 1);
-    a.Header(HD_BOTTOM_TO, 2);
-    WriteRoom(1, 1, a);
+    WriteRoom(1, 1, FloorlessRoom(5, HD_BOTTOM, 2));
     WriteRoom(1, 2, FlatRoom(5));
     Begin(1, 1, 1);
     for (int i = 0; i < 200 && player[P_Y] > -300; i++) Idle(1);
@@ -205,14 +215,9 @@
 }
 
 TEST_F(RoomTest, BottomExitChangesRoomInsteadOfThePit) {
-    RoomFiles a;
-    a.Start(5, 3);
-    a.Header(HD_BOTTOM, 1);
-    a.Header(HD_BOTTOM_TO, 2);
-    WriteRoom(1, 1, a);
+    WriteRoom(1, 1, FloorlessRoom(5, HD_BOTTOM, 2));
     RoomFiles b = FlatRoom(5);
-    b.Header(HD_TOP, 1);
-    b.Header(HD_TOP_TO, 3);
+    AddExit(b, HD_TOP, 3);
     WriteRoom(1, 2, b);
     Begin(1, 1);
     for (int i = 0; i < 100 && save_data[SD_STAGE] == 1; i++) Idle(1);
@@ -228,8 +233,7 @@
     // overwritten with a floored room that has the same left exit.
     WriteLeftThenBottomRooms();
     RoomFiles a = FlatRoom(0);
-    a.Header(HD_LEFT, 1);
-    a.Header(HD_LEFT_TO, 2);
+    AddExit(a, HD_LEFT, 2);
     WriteRoom(1, 1, a);
     Begin(1, 1);
     // A block on the floor at the left edge, the player standing on it.
@@ -257,14 +261,10 @@
 TEST_P(EdgeTest, CrossesTheEdge) {
     EdgeCase c = GetParam();
     RoomFiles hub = FlatRoom(5);
-    hub.Header(HD_TOP, 1);
-    hub.Header(HD_TOP_TO, 10);
-    hub.Header(HD_BOTTOM, 1);
-    hub.Header(HD_BOTTOM_TO, 11);
-    hub.Header(HD_LEFT, 1);
-    hub.Header(HD_LEFT_TO, 12);
-    hub.Header(HD_RIGHT, 1);
-    hub.Header(HD_RIGHT_TO, 13);
+    AddExit(hub, HD_TOP, 10);
+    AddExit(hub, HD_BOTTOM, 11);
+    AddExit(hub, HD_LEFT, 12);
+    AddExit(hub, HD_RIGHT, 13);
     WriteRoom(1, 1, hub);
     for (int n = 10; n <= 13; n++) {
         RoomFiles r;
